The thread tests for imported parameter lists cover lists that open, one list with rows cut out, and a Word file that gains a second table after its header is read. Input that should be refused earlier is not covered: a missing or empty file, a text list under a Word or Excel name, an extension of no list format, a two-table document opened from scratch, and a list older than every stored configuration. Please cover these, checking that the parameter thread stays out of it. The tests' own setup should also fail cleanly when an extension or a line end is not what it expects.

Opening a list has two stages. `Import` first reads the document and asks `PlanParaDocOpen` how to load the set. Only then does it hand the work to the parameter thread through `session.Run`. The present cases mostly exercise the second stage. The refusals of the first stage, where a user's wrong file would normally be caught, have return paths in `Import` but no case that takes them.

The helper itself has a weak spot at its first statement. It dereferences the result of `ParaDocKindOf(file)` without looking at it, and that function returns an optional. For a name such as `list.csv` the optional is empty, so the dereference is undefined behaviour. A case for an unsupported extension therefore cannot be written safely until `Import` checks the optional and reports an ordinary failure. I keep `kind` as a plain `ParaDocKind` after that check, so the rest of the helper reads as before.

The round-trip case dereferences the same optional when it exports. Its three names all have a supported extension, so nothing goes wrong today. If `ParaDocKindOf` ever stopped recognising one of them, however, the case would run into undefined behaviour instead of naming the file. An assertion on the optional before the export turns that into a readable failure.

The other fragile piece of setup is the loop that cuts two rows out of the text list. It asserts that the code is found, but it uses the position of the following `"\r\n"` unchecked. Suppose the code stands at position 1000 and no line end follows. `find` then returns `npos`, and `npos + 2 - 1000` wraps to a huge count, so `erase` removes everything from position 1000 onwards. The case would then fail later, far from the cause. With the end position asserted first, it stops at the row concerned and prints the code. When the line end is there, for example at 1060, the count is 62 both before and after the change.

For the refusals I want one shared check, because each of them has to establish the same things. `Import` returns false, the error text is not empty, the set still has no groups, and the thread is never asked. Repeating those expectations for every file would bury the part that differs. The shared check returns the error text, so a case can look at the wording where the wording is known.

The question is how to prove that the thread stays out of it. `session.lastDone` is tempting, since it starts at -1, but it describes the last chain, and the second-table case has already run one by the time I want to check. The session offers `onMessage`, which is called for every message before it is handled, so counting those calls answers the question directly. A chain that starts would deliver messages and make the count non-zero. The callback captures a local counter by reference, so it has to be cleared before the function returns. Otherwise a later import in the same case would write to a dead variable.

For missing files, the interface of `ReadParaDocument` documents the text `File not Exists !`. I search for it inside the error instead of comparing the whole string, because the comment leaves some doubt about whether the usual opening words come before it. Empty files are different. I know that the readers refuse content that is not ours, but I do not know which cause they give for zero bytes, so there the shared check is enough. Both situations run for `.docx`, `.xlsx` and `.txt`.

A renamed file is the more realistic mistake. A text list saved as `text.docx` or `text.xlsx` has a good name and readable bytes, but its content is not the container that the name promises. The documented error begins with `Open Parameter form `, so the case pins that beginning and leaves the rest open. I do not try the reverse, a container under a `.txt` name, because the empty text file already takes the text reader through a refusal.

For the extension of no format, a check through `Import` alone would mostly test the helper's own new branch. The case therefore also asserts that `ParaDocKindOf` gives no kind for `list.csv`, which is the program's part of the answer. The file really exists and holds a valid list, so the extension is the only reason left to refuse it.

The configuration choice has an untested side too. The present case opens a list of version 1030 while 1023 is stored, and the older configuration serves. The opposite is a list of version 1023 while only 1030 is stored. The search is for the highest stored version not above the list's own, so it finds nothing and the plan is refused. I then store 1023 and open the same file again. It has to succeed with `nVer` 1023, `bOpenFakePar` 0 and `loadedInfo` 0, which shows that the missing configuration was the only obstacle and that a refusal leaves the session usable.

The second-table case currently builds its plan by hand so that the document can change between the header read and the value read. That case stays valuable as it is. Opening the resulting file from scratch takes the other route: the Word reader meets two tables while it reads the document and gives `Table No. is not right!` as the cause. I check that at the end of the same case, since the file is already there.

None of this changes the program or relaxes an existing expectation. `Import` behaves as before for every supported extension. The standard headers for paths, optionals and strings become direct includes, because the helpers name those types themselves. I leave out what happens to a row with an unreadable value, because the interface does not settle it and I would have to guess the expected result.

@@ -1,6 +1,10 @@
 // Word, Excel and text lists read back through the parameter thread (commands 16-18) as the
 // list editor opens them: the header first, the configuration from the database, then values.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "office/Docx.h"
 #include "params/DocsFixtures.h"
@@ -20,7 +24,12 @@
 
     // Opens `file` as the editor does; false with the error in `error`.
     bool Import(const std::filesystem::path& file, PARA_CLASS& set, std::string& error) {
-        const ParaDocKind kind = *ParaDocKindOf(file);
+        const std::optional<ParaDocKind> known = ParaDocKindOf(file);
+        if (!known) {
+            error = "No list format for " + file.filename().string();
+            return false;
+        }
+        const ParaDocKind kind = *known;
         ParaDocContent doc;
         if (!ReadParaDocument(file, kind, doc, error)) return false;
         const ParaLoadPlan plan = PlanParaDocOpen(db, doc.header, kind);
@@ -36,6 +45,20 @@
         }
         return true;
     }
+
+    // Expects Import to refuse `file` before the thread is asked; returns the error.
+    std::string RefusedUnread(const std::filesystem::path& file) {
+        PARA_CLASS set;
+        std::string error;
+        int messages = 0;
+        session.onMessage = [&messages](const WindowMessage&) { ++messages; };
+        EXPECT_FALSE(Import(file, set, error)) << file.string();
+        session.onMessage = nullptr;
+        EXPECT_EQ(messages, 0) << file.string();
+        EXPECT_EQ(set.nTotGpNo, 0) << file.string();
+        EXPECT_FALSE(error.empty()) << file.string();
+        return error;
+    }
 };
 
 TEST_F(ParaDocsThread, EveryFormatRoundTripsThroughTheThread) {
@@ -43,7 +66,9 @@
     ASSERT_TRUE(db.StoreConfiguration(set)) << ErrMsg.get();
     for (const char* name : {"l.docx", "l.xlsx", "l.txt"}) {
         const auto file = home.path(name);
-        ASSERT_TRUE(ExportParaDocument(file, set, *ParaDocKindOf(file))) << ErrMsg.get();
+        const std::optional<ParaDocKind> kind = ParaDocKindOf(file);
+        ASSERT_TRUE(kind.has_value()) << name;
+        ASSERT_TRUE(ExportParaDocument(file, set, *kind)) << ErrMsg.get();
         PARA_CLASS back;
         std::string error;
         ASSERT_TRUE(Import(file, back, error)) << name << ": " << error;
@@ -59,6 +84,25 @@
     }
 }
 
+TEST_F(ParaDocsThread, FilesWithoutAListOfTheirKindAreRefusedUnread) {
+    for (const std::string ext : {".docx", ".xlsx", ".txt"}) {
+        EXPECT_NE(RefusedUnread(home.path("none" + ext)).find("File not Exists !"),
+                  std::string::npos)
+            << ext;
+        home.write("empty" + ext, "");
+        RefusedUnread(home.path("empty" + ext));
+    }
+    // A good text list under the name of another format, then under that of none.
+    const std::string text = ParaTextDocument(test::RichSet(1));
+    for (const char* name : {"text.docx", "text.xlsx"}) {
+        home.write(name, text);
+        EXPECT_EQ(RefusedUnread(home.path(name)).find("Open Parameter form "), 0u) << name;
+    }
+    home.write("list.csv", text);
+    EXPECT_FALSE(ParaDocKindOf(home.path("list.csv")).has_value());
+    RefusedUnread(home.path("list.csv"));
+}
+
 TEST_F(ParaDocsThread, MissingRowsAreCountedAndAnOlderConfigurationIsUsed) {
     const PARA_CLASS set = test::RichSet(2);
     ASSERT_TRUE(db.StoreConfiguration(set)) << ErrMsg.get();
@@ -69,7 +113,9 @@
     for (const char* code : {"     P1 - 01", "     P1 - 02"}) {
         const size_t at = text.find(code);
         ASSERT_NE(at, std::string::npos);
-        text.erase(at, text.find("\r\n", at) + 2 - at);
+        const size_t end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << code;
+        text.erase(at, end + 2 - at);
     }
     home.write("cut.txt", text);
     PARA_CLASS back;
@@ -78,6 +124,21 @@
     EXPECT_EQ(back.DevInf.nVer, 1023);
     EXPECT_EQ(back.bOpenFakePar, 1);
     EXPECT_EQ(session.loadedInfo, 2);
+}
+
+TEST_F(ParaDocsThread, AListOlderThanEveryStoredConfigurationIsRefused) {
+    ASSERT_TRUE(db.StoreConfiguration(test::RichSet(2, 3, 1030))) << ErrMsg.get();
+    const auto file = home.path("old.txt");
+    home.write("old.txt", ParaTextDocument(test::RichSet(2)));
+    RefusedUnread(file);
+    // With its own version stored the same file opens.
+    ASSERT_TRUE(db.StoreConfiguration(test::RichSet(2))) << ErrMsg.get();
+    PARA_CLASS back;
+    std::string error;
+    ASSERT_TRUE(Import(file, back, error)) << error;
+    EXPECT_EQ(back.DevInf.nVer, 1023);
+    EXPECT_EQ(back.bOpenFakePar, 0);
+    EXPECT_EQ(session.loadedInfo, 0);
 }
 
 TEST_F(ParaDocsThread, ASecondTableIsRefusedByTheValueRead) {
@@ -99,6 +160,8 @@
     EXPECT_EQ(session.error,
               "Read Parameter Value From Word File Failed!\nTable No. is not right!\n"
               "Load_Para_from_WordFile() Error!");
+    // Opened from scratch, the document is refused before the thread is asked.
+    EXPECT_NE(RefusedUnread(file).find("Table No. is not right!"), std::string::npos);
 }
 
 }  // namespace
